The helpers behind the CLI command tests hide trouble with the files they work on. Two missing files compare as equal. A sample copy that is incomplete goes unnoticed. A statement that fails while a copy is being broken leaves the test running on a half-changed installation, and an UPDATE or DELETE that matches no row passes silently. Such a problem should end the test at the point where it happens, with a text naming the file or statement. File comparisons should say where the contents differ, and the helpers need tests of their own.

The tests in this file are only as good as the helpers that read files and prepare broken copies of the sample. Several of those helpers swallow their own failures. `ReadBytes` opens an `std::ifstream` and returns whatever the stream delivers, so a file that cannot be opened gives an empty string. `SameBytes` compares two such strings, and the comment above `ReadBytes` admits that two missing files come out equal and that the tests have to check the exit code first.

A concrete input shows the effect. If neither path passed to `SameBytes` exists, the present code compares `""` with `""` and returns true, so an `EXPECT_TRUE` around it passes without a single byte having been read. With the new code `SameBytes` reads the second path first, `ReadBytes` throws `SetupError` with the text "cannot read" followed by that path, and the test fails there.

`SampleCopy` has the same weakness in its constructor. The results of `mkpath` and `QFile::copy` are ignored, and a source folder that is not there simply lists no files. A copy with a missing database or template would then surface much later as an odd message from a command. The constructor now rejects a folder it cannot make, a source folder without files, and a file that cannot be copied.

`Sql` is worse, because it looks safe. It uses `ASSERT_TRUE` on opening the database and on each statement, but a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on with a database that is partly changed, and the comment above the function says so. The return also happens inside the inner block, before `removeDatabase` is reached, so the connection name stays registered. `WriteCp932` has the same kind of assertion on the conversion and does not check at all whether the write succeeded.

There is a quieter case in `Sql` as well. An `UPDATE` or `DELETE` whose `WHERE` clause matches no row is a success for SQLite. The copy is then not broken in the way the test intends, and the failure shows up as a missing line in the output of check, far from its cause. For example, deleting the rows where `a = 3` from a table that holds no such row passes silently now, while the new code ends the test with "no row changed by" and the statement.

I considered two ways of stopping the caller. One is to have the helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`; the other is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every present and future caller remembering the wrapper, and a forgotten one brings back exactly today's behaviour. A constructor cannot return a result either.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports that test as failed with the exception's text, and continues with the next test. The local objects are destroyed on the way out, so the temporary folder of a `SampleCopy` is still removed. The calls to `Sql` and `WriteCp932` can stay as they are written. I use a small type, `SetupError`, derived from `std::runtime_error`, so that the helpers' own tests can expect precisely this error and not any other exception.

The order inside `Sql` needs care. The exception must not be thrown while the `QSqlDatabase` handle or a query is alive, because `removeDatabase` would then be skipped or Qt would warn about a connection in use. I therefore move the statements into a private `RunAll`, which returns a description of the problem, empty when there is none. Its query ends with that function, the handle ends with the inner block, the connection is removed, and only then does `Sql` throw. A later call on the same database can reuse the name even after a failure.

The row count is checked only for statements that begin with `UPDATE` or `DELETE`. SQLite keeps no meaningful count for statements such as `ALTER TABLE` or `CREATE TABLE`, so testing them would give false alarms. The setup statements in this file are written with the keyword first and in capitals, which makes a plain `startsWith` enough. Statements run one after another without a transaction, so those before the failing one remain in the copy; that does no harm, since the test ends and the copy goes with it.

Comparisons also deserve better failure texts. `SameBytes` returns a bare bool to avoid printing whole files, which leaves a reader with only "false". The check on the backup file compares two strings with `EXPECT_EQ` and prints both documents when it fails. A new `HoldsBytes` returns an assertion result that names the file, the offset of the first difference and both sizes. `SameBytes` builds on it, and because an assertion result can be negated, the `ASSERT_FALSE` use keeps its meaning. The backup check uses `HoldsBytes` directly.

Writing gets a counterpart, `WriteBytes`, which closes the stream before looking at its state, so that bytes still in the buffer are counted too. `WriteCp932` ends in it, and so does the test that plants an unreadable byte in a document, which at present writes through a temporary `std::ofstream` and ignores the outcome.

The loop over the commands that read the damaged document needs separate treatment. It calls `ReadBytes` on each output and relies on a missing file giving an empty string. With the stricter `ReadBytes`, one command without output would end the test and hide the results of the commands after it. `QFile::size` gives 0 for a file that does not exist, so a check that the size is greater than 0 keeps both meanings and lets the loop finish.

One comparison can also pass because of a leftover file. In the template test, the call with `--param` writes to the same `out` path as the first call, and the final `SameBytes(out, templ)` would hold even if that second successful call wrote nothing, since the earlier output is still there. Giving that call a path of its own makes the comparison speak about its own result. The exit code and the mention of `--param` are checked as before.

The tests of the helpers should pin down what the other tests rely on. A missing file has to throw, whether it is compared with itself or with an empty file, while two empty files are equal. A file of the five bytes `a`, CR, LF, `b`, 0xFF compared with the four bytes `a`, CR, LF, `c` must report the first difference at byte 3. For `Sql`, a list with a bad statement in the middle must throw, with the first statement carried out and the third not. The two follow-up calls then show that the connection name is usable again and that a `DELETE` matching nothing is refused. Text without a CP932 form must be refused by `WriteCp932` too.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,44 @@
 // they are written.
 const std::string SampleDoc = SampleDir + "/事務所改修見積.rsf";
 
-// Whether two files hold the same bytes (failures do not print whole files).
-bool SameBytes(const std::string& a, const std::string& b);
-
-// Binary mode keeps CR LF and stray bytes as they are on disk. A file that cannot be opened gives
-// an empty string, so SameBytes finds two missing files equal; the tests check the command's exit
-// code before comparing.
+// Something a test rests on could not be had: a file to read, or a change to a copy of the sample.
+// It is thrown and not asserted, because an ASSERT in a helper leaves only the helper, while an
+// exception ends the test itself, which GoogleTest then reports as failed with this text.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Binary mode keeps CR LF and stray bytes as they are on disk. A file that cannot be opened is an
+// error, so it is never taken for an empty one.
 std::string ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw SetupError("cannot read " + path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-bool SameBytes(const std::string& a, const std::string& b) { return ReadBytes(a) == ReadBytes(b); }
+// Writes a file byte for byte. The stream is closed before its state is looked at, so bytes that
+// were still in its buffer count as well.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) throw SetupError("cannot write " + path);
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the place of the first
+// difference and the two sizes, not whole files.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::string found = ReadBytes(path);
+    if (found == expected) return testing::AssertionSuccess() << path << " holds the same bytes";
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << ": first difference at byte " << (at - found.begin()) << ", "
+                                       << found.size() << " bytes instead of " << expected.size();
+}
+
+// Whether two files hold the same bytes; b is the one that is taken to be right.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) { return HoldsBytes(a, ReadBytes(b)); }
 
 // What one command left behind: its exit code and everything it wrote to the two streams.
 struct Outcome {
@@ -78,32 +104,39 @@
         EnsureQtApplication();
         const QDir from(QString::fromStdString(SampleDir));
         for (const QString& sub : {QString(), QStringLiteral("Template")}) {
-            QDir().mkpath(dir_.filePath(sub));
+            if (!QDir().mkpath(dir_.filePath(sub)))
+                throw SetupError("cannot make a folder for the copy of the sample");
             const QDir src(from.filePath(sub));
-            for (const QString& f : src.entryList(QDir::Files))
-                QFile::copy(src.filePath(f), QDir(dir_.filePath(sub)).filePath(f));
+            const QStringList files = src.entryList(QDir::Files);
+            // A folder that is not there lists no files either.
+            if (files.isEmpty()) throw SetupError("no files to copy in " + src.path().toStdString());
+            for (const QString& f : files) {
+                if (!QFile::copy(src.filePath(f), QDir(dir_.filePath(sub)).filePath(f)))
+                    throw SetupError("cannot copy " + src.filePath(f).toStdString());
+            }
         }
     }
     std::string Folder() const { return dir_.path().toStdString(); }
     std::string File(const std::string& name) const { return Folder() + "/" + name; }
 
-    // Runs the statements in order on one of the copied databases. A failing ASSERT leaves only
-    // this function, not the calling test, which then goes on with whatever had been changed up to
-    // that point.
+    // Runs the statements in order on one of the copied databases and stops at the first that has
+    // not done its work: it failed, or it is an UPDATE or DELETE that met no row. The test ends
+    // there, so no command is tried on a copy that is only partly changed.
     void Sql(const QString& db, const std::vector<QString>& statements) {
         const QString name = QStringLiteral("cli-test-") + db;
+        std::string problem;
         {
-            // The inner block ends the lives of d and q before removeDatabase is called; Qt warns
-            // that the connection is still in use if a handle or query is left. Removing it lets
-            // the next call reuse the same connection name.
+            // The inner block ends the life of d, as RunAll does that of its query, before
+            // removeDatabase is called; Qt warns that the connection is still in use if a handle
+            // or query is left. Removing it lets the next call reuse the same connection name.
             QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", name);
             d.setDatabaseName(dir_.filePath(db));
-            ASSERT_TRUE(d.open());
-            QSqlQuery q(d);
-            for (const QString& s : statements) ASSERT_TRUE(q.exec(s)) << q.lastError().text().toStdString();
+            problem = d.open() ? RunAll(d, statements) : "cannot open: " + d.lastError().text().toStdString();
             d.close();
         }
         QSqlDatabase::removeDatabase(name);
+        // Thrown only now, so that a failure leaves no connection behind either.
+        if (!problem.empty()) throw SetupError(db.toStdString() + ": " + problem);
     }
 
     // Writes a text file in the form the installation's files have: CP932 with CR LF. Callers pass
@@ -116,18 +149,63 @@
             if (c == '\n') crlf += '\r';
             crlf += c;
         }
-        ASSERT_TRUE(Utf8ToCp932(crlf, bytes));
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // command reads it. Binary mode keeps the line ends made above from being translated
-        // again.
-        std::ofstream(File(name), std::ios::binary) << bytes;
+        if (!Utf8ToCp932(crlf, bytes)) throw SetupError(name + ": the text cannot be written in CP932");
+        WriteBytes(File(name), bytes);
     }
 
 private:
+    // What went wrong while running the statements; empty when nothing did.
+    static std::string RunAll(const QSqlDatabase& d, const std::vector<QString>& statements) {
+        QSqlQuery q(d);
+        for (const QString& s : statements) {
+            if (!q.exec(s)) return q.lastError().text().toStdString() + " in " + s.toStdString();
+            // Only these two must meet a row; SQLite keeps no count for the likes of ALTER TABLE.
+            const bool needsRow = s.startsWith(QStringLiteral("UPDATE ")) || s.startsWith(QStringLiteral("DELETE "));
+            if (needsRow && q.numRowsAffected() < 1) return "no row changed by " + s.toStdString();
+        }
+        return std::string();
+    }
+
     // The folder is deleted with this object, so a SampleCopy must outlive each call that uses its
     // Folder().
     QTemporaryDir dir_;
 };
+
+// The helpers above have to notice a file that is not there, or the comparisons below could pass
+// without having read anything.
+TEST(CliTestHelpers, FileThatIsNotThereEqualsNothing) {
+    QTemporaryDir tmp;
+    const std::string missing = tmp.filePath("missing").toStdString();
+    const std::string empty = tmp.filePath("empty").toStdString();
+    const std::string text = tmp.filePath("text").toStdString();
+    WriteBytes(empty, "");
+    WriteBytes(text, "a\r\nb\xFF");
+    EXPECT_THROW(ReadBytes(missing), SetupError);
+    EXPECT_THROW((void)SameBytes(missing, missing), SetupError);
+    EXPECT_THROW((void)SameBytes(missing, empty), SetupError);
+    EXPECT_TRUE(SameBytes(empty, empty));
+    EXPECT_TRUE(HoldsBytes(text, "a\r\nb\xFF"));
+    const testing::AssertionResult r = HoldsBytes(text, "a\r\nc");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("first difference at byte 3, 5 bytes instead of 4"), std::string::npos)
+        << r.message();
+    // The folder of this path does not exist.
+    EXPECT_THROW(WriteBytes(tmp.filePath("none/file").toStdString(), "x"), SetupError);
+}
+
+TEST(CliTestHelpers, ChangeThatMissesItsTargetIsAnError) {
+    SampleCopy copy;
+    EXPECT_TRUE(SameBytes(copy.File("事務所改修見積.rsf"), SampleDoc));
+    copy.Sql("TAVIX.db", {"CREATE TABLE made (a)"});
+    // The second statement fails, so the first has been carried out and the third has not.
+    EXPECT_THROW(copy.Sql("TAVIX.db", {"INSERT INTO made VALUES (1)", "UPDATE absent SET a = 2",
+                                       "INSERT INTO made VALUES (3)"}),
+                 SetupError);
+    EXPECT_NO_THROW(copy.Sql("TAVIX.db", {"UPDATE made SET a = 4 WHERE a = 1"}));
+    EXPECT_THROW(copy.Sql("TAVIX.db", {"DELETE FROM made WHERE a = 3"}), SetupError);
+    // CP932 has no such character.
+    EXPECT_THROW(copy.WriteCp932("MASK.PSF", "😀\n"), SetupError);
+}
 
 // The counts are those of the sample's own tables, so a row added to the sample changes the
 // expected lines here. The last line is the report that there are no problems.
@@ -386,10 +464,12 @@
 
     // A template's records are read as they stand: no parameter is asked, and
     // a --param that could never be used is pointed out.
-    r = Call(New, SampleDir, {out, "--template", templ, "--param", "管理費=5000"});
+    // The path is a new one, so the output of the first call cannot stand in for this one's.
+    const std::string out2 = tmp.filePath("param.rsf").toStdString();
+    r = Call(New, SampleDir, {out2, "--template", templ, "--param", "管理費=5000"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_NE(r.err.find("--param"), std::string::npos) << r.err;
-    EXPECT_TRUE(SameBytes(out, templ));
+    EXPECT_TRUE(SameBytes(out2, templ));
 }
 
 TEST(CliRecalc, RecomputesTheSampleEstimate) {
@@ -429,7 +509,7 @@
     EXPECT_TRUE(SameBytes(cleared, SampleDoc));
     // The text was read before the call, which overwrites the file, so the backup has to hold the
     // cleared amounts and not the new ones.
-    EXPECT_EQ(ReadBytes(cleared + ".bak"), before);
+    EXPECT_TRUE(HoldsBytes(cleared + ".bak", before));
 }
 
 // Every command that reads a document passes the reader's warnings on under
@@ -444,7 +524,7 @@
     ASSERT_NE(last, std::string::npos);
     bytes.insert(last, "\xFF");  // a byte CP932 cannot read, in the last record's last field
     const std::string doc = tmp.filePath("stray.rsf").toStdString();
-    std::ofstream(doc, std::ios::binary) << bytes;
+    WriteBytes(doc, bytes);
     const std::string out = tmp.filePath("out").toStdString();
     const std::string templ = SampleDir + "/見積書.xlsx";
 
@@ -470,9 +550,9 @@
         EXPECT_EQ(r.rc, 0) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(std::string(c.name) + ": 警告: " + doc + " の "), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find("行目に文字として読めないバイトがあります"), std::string::npos) << c.name;
-        // ReadBytes gives an empty string for a missing file, so this checks that the output
-        // exists as well as that it has content.
-        EXPECT_FALSE(ReadBytes(c.written).empty()) << c.name;
+        // The size of a missing file is 0, so this checks that the output exists as well as that
+        // it has content. ReadBytes would end the test here and leave the other commands untried.
+        EXPECT_GT(QFile(QString::fromStdString(c.written)).size(), 0) << c.name;
     }
 }
 
